The fuzz target for saved drawings exercises little of the editing it is meant to guard. It adds only a line to the loaded drawing, so an added rectangle, circle or arc never reaches the converters. Redo is not tried at all, and undo is judged only by the final file. The figures it moves are compared between the program and the converters, but not with where they were sent, so a move that did nothing would pass. Please cover all four figure kinds, undo and redo at each step, and the moved positions, keeping today's checks.

The target loads a drawing, adds a record, takes it back, then moves and deletes figures and undoes that. In the present lines the added record is always the one that zeichnung::linie makes from (100, 200) to (300, 400). The drawing module also has rechteck, kreis and bogen, and each of those writes a record that the converters must read after whatever the loaded file ends with. A file cut short in its last record is the delicate case, and today only a line is ever placed behind it.

The second gap is redo. After the line is added, one call of verlauf::rueckgaengig is made and the bytes are compared. After the edits, a loop undoes until nothing is left and the bytes are compared once. verlauf::wiederholen is not called in either place, although the history promises that redo puts the records back as they became. A redo that restored the wrong state would go unnoticed.

The third gap is the weakest check of the three. After the edits, held is what the program holds and back is what the converters read from edit.zev. Comparing them shows that the program agrees with its own file. It does not show that the edit happened, because nothing records where a figure was supposed to go.

A small example makes this concrete. Take a drawing whose record 0 is a line, record 1 another line and record 2 a circle with centre (5, 5) and radius 2. Record 0 is deleted, record 1 is left alone and record 2 is moved to (6.25, 4.5). If verlauf::aendern did nothing, held and back would both give (5, 5) for the circle, and every present check would pass. With an expected list, the first value compares 5 with 6.25, the difference of 1.25 is far above the tolerance, and the run stops.

For the expected figures I start from read, the list the converters produced from the input, rather than from a second look at the program. Each figure in the loop takes its entry from read in order. The first is dropped, a moved one takes the four numbers of g, and any other goes in unchanged. I could instead call tablet_records before the edits, but that would measure the program against itself again, which is exactly the weakness here.

That pairing needs as many figures in the drawing as in read. So once the added figures are taken back, I compare tablet_records with read before the edits begin. The loop also skips numbers where zeichnung::da is false. An undone addition may leave a gap at the end, probably shortened away by the history, and a gap must not be deleted, moved or matched with an entry of read.

The tolerance for the moved figures has to allow for rounding, because a changed record is written with two decimals. A centre at 5.004 moved by 1.25 becomes 6.254 and is held as 6.25, a difference of 0.004. Half a hundredth, 0.005, is the most that rounding can take away. I add the same relative 1e-9 that the converter comparison uses, and leave out expected values of 1e9 and beyond as that comparison does. The existing comparison of held with back keeps its own tighter limit.

For the added figures I want expected numbers that follow from the geometry. The rectangle from (500, 600) to (700, 800) hundredths must read as 5, 6, 7, 8. The circle around (1000, 1200) through (1300, 1600) has offsets 300 and 400, so its radius is exactly 500 hundredths and the record must read 10, 12, 5. No rounding question arises in these values, so the exact comparison in expect_same stays suitable.

The arc is different. Its centre (20, 15) and radius 5 follow from the points in the same way, but the angles depend on the direction in which the file counts them, and I do not want to write a guess about that convention into a check. So I take the two angles from the figure that the program holds under the number hinzu_text answers, and still require the converters to read the same angles. Centre and radius are fixed independently. This is weaker than knowing the angles, but it asserts only what I can justify.

Each figure is a step of its own rather than all four in one. After each step the converters read the whole file and the program's figures are compared with the same list, so a failure names the figure that caused it. It also gives the history four steps, which makes walking it worthwhile. The line keeps its coordinates and stays the first record added, so the case that exists today is still there.

For the history I keep the file's text after every step, with the loaded bytes in front. The walk goes down to the loaded file, up to the last step and down again, and compares the text at every stop. A single comparison at the bottom would let two wrong steps cancel out. The second descent matters because it undoes records that redo restored, not ones that the user's action just made. At each end one more call must answer null, and verlauf::geaendert must be false at the bottom and true at the top.

The edits then start while four steps are undone. By the history's contract a new step forgets them, so redo after the edits must give back the edit step and nothing more, and the null check at the top of the walk tests that. The exception is a drawing without figures. There the step changes nothing and is not kept, and whether the four undone steps remain available to redo is something I would have to check. So the walk runs only when a figure was deleted. The loop that undoes whatever is left, and the comparison with the input after it, stay as they are for both cases.

The result of verlauf::abschliessen is ignored today. Since the first figure is always deleted when there is one, the step must be kept exactly when first has become false, and I check that. An empty input therefore pins down the unkept step, and any input with a figure pins down the kept one.

The price is run time: each input now writes and reads neu.zev four times instead of once, and the drawing's text is built at every stop of the walk. For small inputs that is probably acceptable. The inputs worth having in the corpus are a file cut off in the middle of a record, a file without any figure, and one with at least three figures, so that one is deleted, one left alone and one moved.

@@ -3,9 +3,11 @@
 // bytes, a drawing saved without edits must be the file it was loaded from,
 // byte for byte, and a record added to a loaded drawing must reach the
 // converters after the loaded ones (a record cut short at the end of the
-// file completed as they complete it). Taking the added record back gives
-// the loaded file again; so does undoing figures moved and deleted, whose
-// changed numbers the converters read as the program holds them.
+// file completed as they complete it), whichever figure it is. Taking the
+// added records back gives the loaded file again; so does undoing figures
+// moved and deleted, which the program must hold where they were moved to
+// and whose changed numbers the converters read as the program holds them.
+// Undo and redo pass through the same files, step by step, both ways.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,44 @@
       fuzz::fail(std::string(what) + ": figure " + std::to_string(i + 1) + " differs");
 }
 
+// A step of the history that adds the record of a text: the converters and
+// the program must have it after the figures of want. The angles of an arc
+// are taken as the program holds them. The file's bytes go to states.
+void add_step(const std::string& text, Rec added, std::vector<Rec>* want, std::vector<std::string>* states) {
+  const std::string what = "an added " + added.letter;
+  verlauf::beginnen();
+  const long nr = verlauf::hinzu_text(text);
+  if (nr < 0) fuzz::fail(what + ": not added");
+  if (!verlauf::abschliessen()) fuzz::fail(what + ": not kept as a step");
+  if (added.letter == "B") {
+    const zeichnung::Figur f = zeichnung::figur(static_cast<size_t>(nr));
+    std::copy(f.n + 2, f.n + 4, added.v + 2);
+  }
+  want->push_back(added);
+  states->push_back(zeichnung::datei_text());
+  fuzz::put_file("neu.zev", states->back());
+  expect_same(converter_records("neu.zev"), *want, what.c_str());
+  expect_same(tablet_records(), *want, what.c_str());
+}
+
+// Undoes every step, redoes them and undoes them again. states holds the
+// loaded file's bytes and those after each step: the file must be the same
+// at each of them, and the history must end where they end.
+void walk_history(const std::vector<std::string>& states) {
+  const size_t last = states.size() - 1;
+  for (int way = 0; way < 3; ++way) {
+    const bool undo = way != 1;
+    const std::string what = undo ? "undo" : "redo";
+    for (size_t i = 1; i <= last; ++i) {
+      if (!(undo ? verlauf::rueckgaengig() : verlauf::wiederholen())) fuzz::fail(what + ": a step is missing");
+      if (zeichnung::datei_text() != states[undo ? last - i : i])
+        fuzz::fail(what + ": after " + std::to_string(i) + " steps the file differs");
+    }
+    if (undo ? verlauf::rueckgaengig() : verlauf::wiederholen()) fuzz::fail(what + ": a step too many");
+    if (verlauf::geaendert() == undo) fuzz::fail(what + ": wrong answer whether the drawing is changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,30 +120,35 @@
   expect_same(tablet_records(), read, "loaded against the converters");
   if (zeichnung::datei_text() != bytes) fuzz::fail("saved without edits, the file changed");
 
-  // A line from (1, 2) to (3, 4) mm added, then taken back.
+  // A figure of each kind added, each a step of its own, then all taken
+  // back; the circle and the arc have a radius of 5 mm.
   verlauf::leeren();
-  verlauf::beginnen();
-  if (verlauf::hinzu_text(zeichnung::linie({100, 200}, {300, 400})) < 0) fuzz::fail("line not added");
-  verlauf::abschliessen();
-  fuzz::put_file("neu.zev", zeichnung::datei_text());
   std::vector<Rec> want = read;
-  want.push_back({"L", {1, 2, 3, 4, 0}});
-  expect_same(converter_records("neu.zev"), want, "an added line");
-  if (!verlauf::rueckgaengig()) fuzz::fail("nothing to take back");
-  if (zeichnung::datei_text() != bytes) fuzz::fail("after taking the line back, the file changed");
+  std::vector<std::string> states{bytes};
+  add_step(zeichnung::linie({100, 200}, {300, 400}), {"L", {1, 2, 3, 4, 0}}, &want, &states);
+  add_step(zeichnung::rechteck({500, 600}, {700, 800}), {"R", {5, 6, 7, 8, 0}}, &want, &states);
+  add_step(zeichnung::kreis({1000, 1200}, {1300, 1600}), {"K", {10, 12, 5, 0, 0}}, &want, &states);
+  add_step(zeichnung::bogen({2000, 1500}, {2300, 1900}, {1500, 1500}), {"B", {20, 15, 0, 0, 5}}, &want, &states);
+  walk_history(states);
+  expect_same(tablet_records(), read, "after taking the added figures back");
 
   // Every other figure moved by (1.25, -0.5) mm, the first one deleted: the
   // converters read the moved figures (rounded to hundredths) where the
   // program holds them, and undo gives the file back byte for byte.
   verlauf::beginnen();
   bool first = true;
+  std::vector<Rec> moved;  // the figures as the edits should leave them
+  size_t nr = 0;           // the figure's place in read
   for (size_t i = 0; i < zeichnung::anzahl(); ++i) {
     const zeichnung::Figur f = zeichnung::figur(i);
-    if (f.art == zeichnung::Art::kAndere) continue;
+    if (!zeichnung::da(i) || f.art == zeichnung::Art::kAndere) continue;
+    Rec r = read[nr++];
     if (first) {
       verlauf::loeschen(i);
       first = false;
-    } else if (i % 2 == 0) {
+      continue;
+    }
+    if (i % 2 == 0) {
       zeichnung::Figur g = f;
       g.n[0] += 1.25;
       g.n[1] -= 0.5;
@@ -112,24 +157,34 @@
         g.n[3] -= 0.5;
       }
       verlauf::aendern(i, g);
+      std::copy(g.n, g.n + 4, r.v);
     }
+    moved.push_back(r);
   }
-  verlauf::abschliessen();
-  fuzz::put_file("edit.zev", zeichnung::datei_text());
+  // The step is kept just when there was a figure to delete.
+  if (verlauf::abschliessen() == first) fuzz::fail("edited: step kept without a change, or not kept with one");
+  states.assign({bytes, zeichnung::datei_text()});
+  fuzz::put_file("edit.zev", states.back());
   std::vector<Rec> held = tablet_records();
   // What the program writes of a changed number is its value rounded to
   // hundredths, which the readers read back as the program holds it only
   // where the text is short enough for them: compare where it is.
   std::vector<Rec> back = converter_records("edit.zev");
-  if (held.size() != back.size()) fuzz::fail("edited: figures lost or gained");
+  if (held.size() != back.size() || held.size() != moved.size()) fuzz::fail("edited: figures lost or gained");
   for (size_t i = 0; i < held.size(); ++i) {
-    if (held[i].letter != back[i].letter) fuzz::fail("edited: figure " + std::to_string(i + 1) + " changed kind");
+    if (held[i].letter != back[i].letter || held[i].letter != moved[i].letter)
+      fuzz::fail("edited: figure " + std::to_string(i + 1) + " changed kind");
     for (int k = 0; k < 5; ++k) {
-      const double a = held[i].v[k], b = back[i].v[k];
+      const double a = held[i].v[k], b = back[i].v[k], m = moved[i].v[k];
+      // Rounding to hundredths takes at most half of one.
+      if (std::fabs(m) < 1e9 && std::fabs(a - m) > 0.005 + 1e-9 * std::max(1.0, std::fabs(m)))
+        fuzz::fail("edited: figure " + std::to_string(i + 1) + " is not held where it should be");
       if (std::fabs(a) < 1e9 && std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(a)))
         fuzz::fail("edited: figure " + std::to_string(i + 1) + " value " + std::to_string(k + 1) + " differs");
     }
   }
+  // The edits made the history forget the added figures taken back.
+  if (!first) walk_history(states);
   while (verlauf::rueckgaengig()) {
   }
   if (zeichnung::datei_text() != bytes) fuzz::fail("after undoing the edits, the file changed");
